The mkimage tones test is weaker than its comment. It says the exact and the default rip decode to the same files as the fixed-length one, but it compares just three named sounds, so a surplus or differing file elsewhere goes unnoticed. It also takes the 22050 Hz rate for granted without checking what the WAV head states, so a sound that plays at the wrong pitch could pass. Compare the complete sets of decoded WAV files, check the format, rate and data size in each note's head, and make a failure say which rip it belongs to.

The tones test rips one image in three ways, into the folders plain, exact and default, and decodes each rip with extract. Its comment promises that the exact rip and the default rip decode to the same files as the fixed-length one. The comparison behind that promise sits in the loop over `notes`, which reads Sound_1_1.wav, Sound_1_2.wav and Sound_3_1.wav from each folder. Any other decoded file is outside the comparison, and the number of files is not compared at all.

The second gap is in how a WAV file is read. The present lines require at least 44 + 44 bytes, subtract both 44-byte parts, and halve the rest to get `count`. The comment beside the 17648 check says this is 0.8 s at 22050 Hz, but no line there looks at the rate in the file. The rises counted next are probably turned into a frequency with that same assumed duration, so the measured pitch is right only if the head agrees with the assumption.

An example shows the consequence. Take a decoded file of 35384 bytes whose samples are correct but whose head states 44100 Hz. Under the present lines `count` is (35384 - 88) / 2 = 17648, which is the expected value, and the samples are the expected ones too, so nothing objects. A player would render that note an octave too high. With the head checked, the four bytes at offset 24 give 44100 instead of 22050, and the test fails with the rate in its message.

For the file sets, suppose the plain folder holds three WAV files and the exact folder holds the same three plus Sound_3_2.wav. Today the three named comparisons succeed and the fourth file is never opened. Comparing the folders as a whole gives a size of 4 against 3, which fails. A file that has the right name but different bytes fails as well, whether or not it is one of the three notes.

I gather the WAV files of a folder into a map from name to bytes, and compare the exact and default maps against the plain one. Adding more names to the `notes` table would be the smaller step, but that table would then have to list whatever the demo decodes to, and it still could not catch a surplus file. Comparing the two maps with a single `EXPECT_EQ` would also be correct, but its failure output would be long runs of bytes. Going name by name lets the message carry the file's name, and the enclosing trace carries the folder's.

The map must be limited to files with the .wav extension. Each mode's folder also holds demo[00].ctl and demo[00].tbl, because extract reads them from there. The fixed-length and the exact rip probably cut those at different lengths, so requiring them to match would be wrong. The promise concerns the decoded sounds, and the extension separates them cleanly. I build each path from the folder and the UTF-8 file name, so `ReadFile` gets the same kind of text as it does elsewhere in the test.

For the head I want one helper that returns an `AssertionResult`, which is how the shared CLI checks such as `IsUsageError` already report their failures. It looks for RIFF, WAVE with the fmt chunk, and data at their places in a 44-byte head, and for smpl directly behind the samples. Then it checks for one channel, 16 bits, the rate and the data size. These values follow from what the test already assumes: samples begin at byte 44, each takes two bytes, they run at 22050 Hz, and a 44-byte smpl chunk ends the file. I do not check the unity note's value, because nothing in these lines says what it should be.

The numbers in the head are little-endian, so a small function assembles them from the highest byte down. The bytes 22 56 00 00 in hexadecimal give 22050, and a data size of 35296 is twice 17648. The head check has to come after the assertion on `count`. By then the file is known to be long enough for every offset the helper uses, including the one behind the samples, so neither the indexing nor the string comparison can run past the end.

Two smaller points belong to the same purpose. The loop over `modes` has no trace, so a failed extract exit code does not say which of the three rips it came from; a `SCOPED_TRACE` with the folder name fixes that. In the loop over `notes`, the bytes now come from the plain map, so the name has to be asserted present before it is looked up. A missing note then fails as a missing file and not as an exception from the map.

No existing check gets weaker. The two comparisons that leave the loop over `notes` are covered by the folder comparison, which includes the three notes along with everything else decoded. The minimum size and the sample count stay as they are. The test's comment should say that the sets match completely and that the head is checked, so that it describes what the test enforces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 ProcessResult MkImage(const std::vector<std::string>& args) {
     return RunProcess(MKIMAGE_PATH, args);
+}
+
+// The little-endian number of size bytes at offset.
+uint32_t LittleEndian(const ByteVec& bytes, std::size_t offset, std::size_t size) {
+    uint32_t v = 0;
+    while (size-- > 0) v = v << 8 | bytes[offset + size];
+    return v;
+}
+
+// A 44-byte head for one channel of 16-bit samples at rate, dataSize bytes of them, and the smpl
+// chunk right behind. The caller has made sure that wav is long enough for all of it.
+::testing::AssertionResult IsMonoWav(const ByteVec& wav, uint32_t rate, std::size_t dataSize) {
+    const std::string text(wav.begin(), wav.end());
+    if (text.compare(0, 4, "RIFF") != 0 || text.compare(8, 8, "WAVEfmt ") != 0 ||
+        text.compare(36, 4, "data") != 0 || text.compare(44 + dataSize, 4, "smpl") != 0) {
+        return ::testing::AssertionFailure() << "a chunk is not in its place";
+    }
+    const uint32_t channels = LittleEndian(wav, 22, 2), bits = LittleEndian(wav, 34, 2);
+    const uint32_t headRate = LittleEndian(wav, 24, 4), headSize = LittleEndian(wav, 40, 4);
+    if (channels != 1 || bits != 16 || headRate != rate || headSize != dataSize) {
+        return ::testing::AssertionFailure() << "channels " << channels << ", bits " << bits
+                                             << ", rate " << headRate << ", data " << headSize;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of every WAV file in folder, by file name.
+std::map<std::string, ByteVec> WavFiles(const std::string& folder) {
+    std::map<std::string, ByteVec> files;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+        if (entry.path().extension() != ".wav") continue;
+        const std::string name = PathText(entry.path().filename());
+        files[name] = ReadFile(folder + "/" + name);
+    }
+    return files;
 }
 
 // Numbers that do not fit what they stand for are refused, not wrapped into a different image.
@@ -42,7 +78,8 @@
 // The quick start's demo: the tones image's bank, once ripped, decodes to the chord's notes,
 // so the codebooks lie where the rip takes them along. The exact rip of the same image (the
 // default) finds the table where this layout puts it (behind the fixed amounts' control length,
-// off any 16-byte segment) and decodes to the same files.
+// off any 16-byte segment) and decodes to the same files, no more and no fewer. Each note's head
+// states the format and the rate that its samples are measured with.
 TEST(MkImage, TonesRipAndDecodeToTheNotesOfTheChord) {
     TempDir dir;
     ASSERT_EQ(MkImage({dir / "demo.v64", "--order", "2", "--bank", "0x1000", "--tones"}).exitCode,
@@ -54,6 +91,7 @@
                  {{"rip", "--exact", "demo.v64", "--out", "exact"}, "exact"},
                  {{"rip", "demo.v64", "--out", "default"}, "default"}};
     for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.folder);
         std::filesystem::create_directory(FsPath(dir / mode.folder));
         ProcessResult rip = RunCli(mode.rip, dir.path());
         ASSERT_EQ(rip.exitCode, 0) << rip.err;
@@ -63,19 +101,30 @@
         EXPECT_EQ(extract.err, "");
     }
 
+    const std::map<std::string, ByteVec> plain = WavFiles(dir / "plain");
+    for (const char* folder : {"exact", "default"}) {
+        SCOPED_TRACE(folder);
+        const std::map<std::string, ByteVec> files = WavFiles(dir / folder);
+        EXPECT_EQ(files.size(), plain.size());
+        for (const auto& [name, bytes] : plain) {
+            ASSERT_TRUE(files.contains(name)) << name;
+            EXPECT_EQ(files.at(name), bytes) << name;
+        }
+    }
+
     const struct {
         const char* file;
         double hz;
     } notes[] = {{"Sound_1_1.wav", 261.63}, {"Sound_1_2.wav", 329.63}, {"Sound_3_1.wav", 392.0}};
     for (const auto& note : notes) {
         SCOPED_TRACE(note.file);
-        const ByteVec wav = ReadFile(dir / ("plain/" + std::string(note.file)));
-        EXPECT_EQ(ReadFile(dir / ("exact/" + std::string(note.file))), wav);
-        EXPECT_EQ(ReadFile(dir / ("default/" + std::string(note.file))), wav);
+        ASSERT_TRUE(plain.contains(note.file));
+        const ByteVec& wav = plain.at(note.file);
         ASSERT_GE(wav.size(), 44u + 44);
         // The head, the samples, the smpl chunk with the unity note.
         const std::size_t count = (wav.size() - 44 - 44) / 2;
         ASSERT_EQ(count, 17648u);  // 0.8 s at 22050 Hz, in whole frames of 16
+        EXPECT_TRUE(IsMonoWav(wav, 22050, 2 * count));
         int peak = 0, rises = 0, last = 0;
         for (std::size_t n = 0; n < count; ++n) {
             const int s = static_cast<int16_t>(wav[44 + 2 * n] | wav[45 + 2 * n] << 8);
